When the first exposure table entry allows more than the minimum gain, exposure values that its exposure cannot carry at minimum gain come out too dark: the gain stays at its minimum. The gain should rise there so that the setting delivers the requested value.

In kemo_ae_expo_value_to_setting, any ev up to tab[0].expo_value takes the branch where the gain is min_gain and the exposure is ev / gain, capped at tab[0].expo. That is right only if the entry's gain is no higher than the minimum gain. If the entry's gain is higher, the exposure reaches the cap well before ev reaches tab[0].expo_value. Between those two points nothing grows: the exposure is capped and the gain stays at its minimum. The scheduler takes its next setting from this function, so the picture stays too dark across that range and then jumps once ev passes the entry.

Take a first entry with exposure 10000 and gain 512, and a minimum gain of 256. An ev of 4000000 is below 5120000, so today the exposure computes to 15625, is capped to 10000, and the gain stays 256. That delivers 2560000. With the boundary at 10000 times 256, the same ev falls to the table search, which stops at entry 0. That branch presumably divides ev by the entry's exposure, giving a gain of 400 and the full 4000000. An ev of 2000000 still takes the first branch, with exposure 7812 and gain 256.

So the boundary has to be the value that the first exposure carries at the minimum gain, and the search has to start at entry 0 instead of 1. I could raise the gain inside the first branch after the cap, but that would repeat the gain arithmetic the table branch should already have. The frame interval is unaffected, because the first branch already uses the first entry's interval.

Two cases must keep their results. A minimum gain of 0 cannot divide, so its boundary stays at tab[0].expo_value and the existing guard still decides. A minimum gain at or above the entry's gain also keeps that boundary; any ev beyond it skips entry 0 in the search, exactly as starting at 1 does. The cap remains necessary for a raised min_expo, a kept exposure or a missing table. A test should pin values just below, at and above the new boundary, plus a table with a single entry, where the gain should now climb from the minimum.

@@ -156,6 +156,16 @@
     out->vts = kemo_ae_expo_to_fi(c, out->expo);
 }
 
+// The highest value the first entry's exposure carries at the minimum gain. A minimum gain of 0
+// cannot divide, and one at or above the entry's gain leaves the gain no room to rise: both keep
+// the entry's own value.
+static int64_t first_expo_ev(const ae_metering_ctx_t *c)
+{
+    if (c->min_gain == 0 || c->min_gain >= c->tab[0].gain)
+        return ae_ev_of(c->tab[0].expo_value);
+    return ae_ev_of((uint64_t)c->tab[0].expo * c->min_gain);
+}
+
 void kemo_ae_expo_value_to_setting(ae_metering_ctx_t *c, int64_t ev, ae_expo_setting_t *out)
 {
     // With a fixed gain the exposure has to carry the whole value, so the table is not used. If
@@ -168,8 +178,8 @@
         } else {
             kemo_ae_calc_banded_setting(c, ev, out);
         }
-    } else if (c->tab_count == 0 || ev <= ae_ev_of(c->tab[0].expo_value)) {
-        // Up to the first entry's value the gain stays at its minimum and the exposure follows ev.
+    } else if (c->tab_count == 0 || ev <= first_expo_ev(c)) {
+        // Up to this value the gain stays at its minimum and the exposure follows ev.
         // The interval is the first entry's, so it does not vary within this range.
         uint32_t gain = c->min_gain;
         int64_t e = out->expo;
@@ -178,6 +188,7 @@
         if (e < (int64_t)c->min_expo)
             e = c->min_expo;
         // No table yet: no first entry to cap by or take the interval of.
+        // With a table, only a raised minimum or a kept exposure can still pass the cap.
         uint32_t cap = c->tab_count != 0 ? c->tab[0].expo : c->max_expo;
         if (e > (int64_t)cap)
             e = cap;
@@ -187,7 +198,8 @@
     } else {
         // Finds the first entry whose value reaches ev; a value beyond the table uses the last
         // entry.
-        uint32_t k = 1;
+        // Entry 0 counts too: its gain may lie above the minimum.
+        uint32_t k = 0;
         while (k < c->tab_count && ae_ev_of(c->tab[k].expo_value) < ev)
             k++;
         if (k >= c->tab_count)
